An import file saved as UTF-16, which Windows programs often call "Unicode text", is refused as not being a text file, because its first ordinary character already brings a NUL byte. The user sees readable text in an editor, yet gets none of its rooms. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other import file, with its Norwegian letters intact, even when the template says DOS. A marked file that ends in the middle of a character, or whose UTF-16 is invalid, should still be refused whole, with a reason that says so.

Before any line is read, `readFile` passes the opened file to `notTextReason`, which goes through its bytes and stops at the first control character other than a tab, a line end or 0x1A. That protects the room table from drawings and programs that would otherwise become rooms of garbage. The check works on single bytes, though, and so it assumes an encoding in which every byte below 0x20 is a control character. UTF-16 breaks that assumption.

In UTF-16, each digit, comma and unaccented letter takes two bytes, one of which is zero. Any ordinary room line therefore fails the check at its first character. The refusal is safe, since nothing is written from the file, but the reason is misleading: it calls the file no text file and names a control character that the user cannot find in an editor. The only way forward is to guess that the file must be saved again in another encoding.

Take a little-endian file holding `101,Stue`. Its bytes start FF FE 31 00 30 00. The present check accepts FF, FE and 31, then meets 00 and returns a reason containing `kontrolltegn 0x00 i linje 1`. The file goes into `run_.skipped` and none of its rooms is read. With the new code, the mark FF FE selects `QStringConverter::Utf16LE`, the text becomes the eight UTF-8 bytes of `101,Stue`, the check finds nothing wrong with them, and the reader gets an ordinary line.

Loosening `notTextReason` so that it tolerates NUL bytes would be the wrong cure. It would let in exactly the binary files that the check exists to stop, and the line reader would still receive bytes in an encoding it does not know. `ImportEncoding` has only `Windows` and `Dos`, and it belongs to a header that other code uses. The text has to be converted before it reaches either the check or the reader.

`ImportFileReader` takes a `QIODevice&`, not a `QFile&`, and that makes the conversion easy to place. I can decode a marked file, encode it as UTF-8 and hand the reader a `QBuffer` over the result. The `Windows` encoding already reads a line as UTF-8 when it is valid UTF-8, which every converted line is. Line splitting, field parsing and line numbers then need no second version for wide characters.

A small class, `ImportText`, holds the choice between the two sources. Its `open()` peeks at the first two bytes, converts if they are one of the two marks, and then runs `notTextReason` on whatever `device()` returns. For that, `notTextReason` takes a `QIODevice&`, and its scan stays as it is. Running the check on the UTF-8 is sound, because bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence.

The template's DOS setting needs care. If the template says DOS and the file is UTF-16, passing `ImportEncoding::Dos` along with the converted text would decode UTF-8 as code page 850. The `ø` in `Kjøkken` is F8 00 in the file and C3 B8 after conversion, and code page 850 would turn those two bytes into two wrong characters. So `encoding()` gives `Dos` only when the template asks for it and the text was not converted. The mark is firmer evidence than a setting made for the file type.

I recognise only files that carry the mark. Guessing at UTF-16 from the pattern of zero bytes would be possible, but it is a heuristic, and a binary file can show the same pattern in its first bytes. A file without the mark takes the same path as now, so the check and its wording apply to it unchanged. A single-byte export that begins with FF FE is hardly conceivable, since those bytes would have to be the start of its first room line.

The mark alone does not prove that the rest is text, so two conditions refuse a marked file during conversion. An odd number of bytes means that the last character is cut in half, which suggests a truncated copy, and a truncated copy may lack rooms as well. An unpaired surrogate, found with `isValidUtf16()`, means that the content is not UTF-16. For example, FF FE 00 D8 31 00 has an even length, but its high surrogate is followed by the digit 1, so the file is refused. Without this test, `toUtf8()` would quietly put a replacement character into a room's name.

Control characters inside a marked file are still caught, because the ordinary check runs after the conversion. A file that starts FF FE 00 00 decodes to a NUL as its first character and gets the same reason as today, with 0x00 in line 1. Line numbers in such reasons are correct too, since the check counts real line feeds in the UTF-8 rather than any 0A byte that happens to be half of a wide character.

I gather the whole decoded text in one `QString` before converting it to UTF-8. The file is read in pieces of 64 KB, and `QStringDecoder` carries an odd byte from one piece to the next, but a surrogate pair can also be split between two pieces. Encoding each piece separately would damage such a pair. The cost is memory, which is bounded because `readFile` refuses a file larger than `kImportFileLimit` before this point, and UTF-8 takes at most one and a half times the bytes of the UTF-16.

A read error during conversion has to behave like one during the check, which returns `fila kunne ikke leses: ` with the system's explanation. I move that text into `unreadReason()` so that both loops share it. In both cases the file lands in `run_.skipped` before any of its lines is written, and the run continues with the next file. Callers build their problem text from the run's lists through `importProblemsText`, so the two new reasons should reach the user without changes there.

In `readFile`, the text check now comes after the branch for files that could not be opened. Until now it stood in front of that branch, inside its own `error.isEmpty()` block, only because both used the same `error` variable. The outcome is the same: a file that fails to open or is too large still goes to `run_.unopened`, and one that is not text goes to `run_.skipped`. The reservation for `numbers_` now uses the size of the device being read, because its estimate of twenty bytes a line fits UTF-8 and not two-byte characters.

Tests should import the same rooms from a little-endian and a big-endian file, with a name such as `Kjøkken`, and expect the number and name that a UTF-8 file gives. The little-endian case should be repeated with a DOS template, as that is where the letters would go wrong. Further cases should cover an odd byte count, an unpaired surrogate and a marked file with a NUL in it, each expecting one skipped file and no rooms. A file with a NUL but no mark should keep its present reason.

@@ -8,8 +8,10 @@
 #include "reports/core/ImportFile.h"
 #include "reports/core/ImportTemplates.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -22,10 +24,17 @@
     ROM::RENHOLDT_AREAL, ROM::INNERVEGG_AREAL, ROM::YTTERVEGG_AREAL,
 };
 
+// Why a read of a file was refused, by the system's error of that read.
+QString unreadReason()
+{
+    return QStringLiteral("fila kunne ikke leses: ") + platform::SystemError::text(errno);
+}
+
 // Why a file is no text of any encoding an export is read in: the first control character (NUL among
 // them) that no text line holds, by its line. Tabs, line ends and the end-of-file mark of old DOS
-// programs are text. Empty when the file is text; the file is left at its start.
-QString notTextReason(QFile& file)
+// programs are text. A UTF-16 file is given as the UTF-8 made of it (see ImportText), as its own bytes
+// are full of NULs. Empty when the file is text; the file is left at its start.
+QString notTextReason(QIODevice& file)
 {
     qint64 lineNumber = 1;
     QString reason;
@@ -33,7 +42,7 @@
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0)
-            return QStringLiteral("fila kunne ikke leses: ") + platform::SystemError::text(errno);
+            return unreadReason();
         if (got == 0)
             break;
         for (qint64 i = 0; i < got && reason.isEmpty(); ++i) {
@@ -52,6 +61,71 @@
     }
     file.seek(0);
     return reason;
+}
+
+// The text of one import file: the file itself, or, where it starts with the byte order mark of UTF-16
+// (the "Unicode text" of Windows programs), its text made into UTF-8 in memory.
+class ImportText {
+public:
+    explicit ImportText(QFile& file) : file_(file) {}
+
+    // Why nothing can be read from the file; empty when device() stands at the start of its text.
+    QString open();
+    QIODevice& device()
+    {
+        if (converted_.isOpen())
+            return converted_;
+        return file_;
+    }
+    // How the lines of device() are decoded: a converted text is UTF-8 even where the template says DOS.
+    ImportEncoding encoding(bool dos) const
+    {
+        return dos && !converted_.isOpen() ? ImportEncoding::Dos : ImportEncoding::Windows;
+    }
+
+private:
+    QString convert(QStringConverter::Encoding order);
+
+    QFile& file_;
+    QBuffer converted_; // open only for a file that was UTF-16
+};
+
+QString ImportText::open()
+{
+    const QByteArray mark = file_.peek(2);
+    QString reason;
+    if (mark == "\xFF\xFE")
+        reason = convert(QStringConverter::Utf16LE);
+    else if (mark == "\xFE\xFF")
+        reason = convert(QStringConverter::Utf16BE);
+    return reason.isEmpty() ? notTextReason(device()) : reason;
+}
+
+QString ImportText::convert(QStringConverter::Encoding order)
+{
+    // The text is gathered whole before it is made into UTF-8: a surrogate pair may lie across two reads.
+    QStringDecoder decoder(order); // leaves out the mark
+    QString text;
+    text.reserve(qsizetype(file_.size() / 2));
+    qint64 bytes = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = file_.read(buffer, sizeof buffer);
+        if (got < 0)
+            return unreadReason();
+        if (got == 0)
+            break;
+        bytes += got;
+        const QString piece = decoder.decode(QByteArrayView(buffer, qsizetype(got)));
+        text += piece;
+    }
+    if (bytes % 2 != 0)
+        return QStringLiteral("fila slutter midt i et tegn (UTF-16); ingenting er lest fra den");
+    if (!text.isValidUtf16())
+        return QStringLiteral("fila er ikke en tekstfil (ugyldig UTF-16); ingenting er lest fra den");
+    converted_.setData(text.toUtf8());
+    converted_.open(QIODevice::ReadOnly);
+    return {};
 }
 
 // A room of the building as it stood before the run, and where it was read.
@@ -168,23 +242,22 @@
     QString error = platform::RegularFile::open(file, platform::PathMap::workstation().toLocal(entry.file));
     if (error.isEmpty() && file.size() > kImportFileLimit)
         error = QStringLiteral("fila er større enn %1 MB").arg(kImportFileLimit / (1024 * 1024));
-    if (error.isEmpty()) {
-        // A file that is no text (a drawing, a program) would make rooms of its garbage: it is
-        // refused whole, before any of its lines is written.
-        error = notTextReason(file);
-        if (!error.isEmpty()) {
-            run_.skipped.push_back({entry.file, error});
-            return true;
-        }
-    }
     if (!error.isEmpty()) {
         run_.unopened.push_back({entry.file, error});
         return tell([&] { return QStringLiteral("Kan ikke åpne ") + entry.file; }) || stop();
     }
+    // A file that is no text (a drawing, a program) would make rooms of its garbage: it is
+    // refused whole, before any of its lines is written.
+    ImportText source(file);
+    const QString refused = source.open();
+    if (!refused.isEmpty()) {
+        run_.skipped.push_back({entry.file, refused});
+        return true;
+    }
     // Room for a number a line, as a line of an export takes a score of bytes or more: the numbers
     // are not hashed again and again as they come.
-    numbers_.reserve(numbers_.size() + qsizetype(file.size() / 20));
-    ImportFileReader reader(file, t.dos ? ImportEncoding::Dos : ImportEncoding::Windows);
+    numbers_.reserve(numbers_.size() + qsizetype(source.device().size() / 20));
+    ImportFileReader reader(source.device(), source.encoding(t.dos));
     ImportFileReader::Line line;
     while (reader.next(line)) {
         ++run_.lines;
